The status panel tests describe the same setter calls several times. The replacement test, the wait test and the passing-text test each keep their own list, and the lists have drifted apart: the replacement test lacks the passing text, and the passing-text test tries no alternation as the later setter. The two alternation tests also repeat the same turn-checking loop. Describe the setter calls once, so that a new mode is added in one place and these three tests all exercise it, and check turns in one place. No existing check may be lost, and the panel itself must not change.

Three tests in this file answer different questions about StatusPanel, but they all need the same raw material, which is a set of ways to put the panel into a known state. EachSetterReplacesWhatTheLastOneShowed has a local struct Case with six entries. AWaitShowsOverWhatShowedAndGivesItBack has a local struct Before with seven entries, the first of which does nothing. APassingTextEndsByItselfUnlessASetterReplacedIt has a bare array called laterSetters with three lambdas.

Most of those lambdas make the same calls with the same texts: "Ready", "Offline" with "TRY AGAIN", "Uploading", "Updating" with "Keep it plugged in", and "Uploaded" with "Calibrate" and "MORE". The repetition is tedious, but the gaps it has allowed matter more. The replacement test never sets a passing text, the wait test only tries the button alternation that starts with the alternate text, and the passing-text test never replaces the passing text with an alternation. If the panel gains a mode, whoever adds it has to find all three lists.

I want one table at namespace scope, setterCases, whose element type SetterCase carries what Case carries today: a name, the call, the mode, the children that show and the turn length. The wait test and the passing-text test need less than that, but the extra fields are useful to both. A smaller shared struct holding only a name and a call would leave the replacement test with a parallel list of expectations, which is the same problem in a new form.

The table has to be at least as demanding as the lists it replaces. The plain "progress" entry at 0.3 stays, and "progress moved on" joins it, because the wait test relies on setProgress having moved the bar from 0.1 to 0.6 after the setter ran. For "alternating progress" the two lists disagree, 0.0 in one and 0.2 in the other. I take 0.2, since a non-zero target is what makes giving the bar back meaningful in the wait test, and the replacement test does not look at the bar's value at all. Both orders of the button alternation stay. With the plain text, the text with its button and the passing text, that makes eight entries.

The passing text needs its expected values filled in. The passing-text test already pins textMode and the single visible child "text" for it. For the turn length, getTurnMs is documented to return the time a passing text is given, so the entry expects the very number it passes in. I use 50000 rather than 60000 for a reason: the passing-text test first sets a passing text of 60000 ms and then applies a later setter. If the later setter is itself a passing text, equal times could not show whether the second replaced the first, whereas 50000 against 60000 does.

For the replacement test this means that eight entries run against each other, so 64 ordered pairs instead of 36. A concrete new pair is "passing text" followed by "alternating, alternate first". The present table has no such pair. With the shared table the test expects alternatingButtonMode, the child "alternate" and a turn of alternateTurnMs, which is 3000, so a leftover 50000 from the passing text would fail the check. The comment above that test says that only the alternating modes leave a turn running. With a passing text in the table that is no longer the whole truth, so the comment has to mention it.

The wait test has one case that does not belong in a shared table, the panel to which nothing has been set. It only makes sense as the first case and cannot be a later setter in the replacement test. I keep it local: a vector starts with that one entry, and the shared entries are appended behind it. The order matters, because that first case depends on the panel being as the fixture made it, and appending preserves this.

Today the loop in the wait test recognises that case by comparing its name with "nothing yet", which ties the logic to a label meant for failure messages. Since the entries now carry a mode, the local one can say emptyMode and the loop can ask for that instead. The expected children also become data: for the untouched panel the entry says "text", which is what the existing branch expects after the wait ends.

That lets me check the visible children for every case after endWait and additionally compare the full look() for every case except the empty one. For "text and button" the present code compares only look() before and after. The new code does the same and also expects "text button" outright, so a state that was already wrong before the wait would be noticed. The untouched panel still gets exactly its present check. I do not extend the look() comparison to it, because the present test deliberately leaves it out and its mode afterwards is probably not emptyMode.

In the passing-text test, the loop over laterSetters expects a turn of 0 after each of its three setters. Over the shared table the expectation becomes the turnMs of the entry. For the text "Ready" that is still 0, as it is for "Saving" now, and for "alternating progress" it is 4000. A scoped trace with the entry's name replaces the label text that is streamed on failure, which is not much help when the later setter shows a different label. The closing check that the listener was told exactly once stays, and it now covers the alternations too. Nothing in that loop delivers messages, so the short turn of 3000 ms cannot fire in between.

The second piece of repetition is the turn loop. Both alternation tests call takeTurn, compare the visible children and compare getTurnMs. The only difference is that one holds the time constant at laterTurnMs while the other pairs each phase with its own time. A fixture member expectTurns that takes pairs of children and milliseconds covers both, and each test then reads as the sequence it describes. The constant time is written out three times in the progress test, which I accept because it states plainly that each later turn has that length.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. The name of the running test is still reported, and a scoped trace with the phase shows which turn went wrong, so I think that is good enough. I considered a parameterised gtest suite for the setter cases, but the replacement test needs pairs, and the wait test needs one panel carried through a sequence of cases, so plain loops over a table fit better.

The table is a std::vector, because the wait test needs to copy it behind its own entry, and the file should include that header itself. The entries hold lambdas without captures that receive the panel as an argument, so a table that exists before any fixture is constructed is safe: nothing touches a panel until a test calls set. The mode and turn values are compile-time constants of StatusPanel.

What should remain pinned down is everything that is pinned now: each setter fully replaces the last, a wait gives back what it covered, including the bar at 0.6 and the time of a passing text, turns come in the right order and length, and a passing text ends once. The risk in this work is losing a case while merging the lists, so I match every old entry to a shared one. The only values that shift are the 0.0 start that becomes 0.2, the passing time of 50000, and the texts and progress values of the later setters, none of which any of the affected checks depends on.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/VornFonts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Linkora::Test
 {
@@ -22,10 +23,50 @@
     int clicks = 0, passingEnded = 0;
 };
 
+/** One way to set the panel, and what it shows right after. */
+struct SetterCase
+{
+    const char* what;
+    std::function<void (StatusPanel&)> set;
+    int mode;
+    const char* shown;
+    int turnMs;
+};
+
+/** The setters of the panel, for every test that needs it in one state after another. A new
+    mode belongs here. */
+const std::vector<SetterCase> setterCases = {
+    { "text", [] (StatusPanel& p) { p.setText ("Ready"); }, StatusPanel::textMode, "text", 0 },
+    { "passing text", [] (StatusPanel& p) { p.setPassingText ("Saved", 50000); }, StatusPanel::textMode, "text", 50000 },
+    { "text and button", [] (StatusPanel& p) { p.setTextWithButton ("Offline", "TRY AGAIN"); }, StatusPanel::textWithButtonMode,
+      "text button", 0 },
+    { "progress", [] (StatusPanel& p) { p.setProgressText ("Uploading", 0.3f); }, StatusPanel::progressMode, "progress bar", 0 },
+    { "progress moved on", [] (StatusPanel& p) { p.setProgressText ("Uploading", 0.1f); p.setProgress (0.6f); },
+      StatusPanel::progressMode, "progress bar", 0 },
+    { "alternating progress", [] (StatusPanel& p) { p.setAlternatingProgressText ("Updating", "Keep it plugged in", 4000, 0.2f); },
+      StatusPanel::alternatingProgressMode, "progress bar", 4000 },
+    { "alternating, button first", [] (StatusPanel& p) { p.setAlternatingTextWithButton ("Uploaded", "Calibrate", "MORE", false); },
+      StatusPanel::alternatingButtonMode, "text button", StatusPanel::buttonTurnMs },
+    { "alternating, alternate first", [] (StatusPanel& p) { p.setAlternatingTextWithButton ("Uploaded", "Calibrate", "MORE", true); },
+      StatusPanel::alternatingButtonMode, "alternate", StatusPanel::alternateTurnMs },
+};
+
 class StatusPanelTest : public ::testing::Test
 {
 protected:
     StatusPanelTest() { panel.setSize (384, 32); }
+
+    /** Takes one turn for each pair: the children that then show, and for how long. */
+    void expectTurns (std::initializer_list<std::pair<const char*, int>> turns)
+    {
+        for (const auto& [phase, ms] : turns)
+        {
+            SCOPED_TRACE (phase);
+            panel.takeTurn();
+            EXPECT_EQ (shown().joinIntoString (" "), juce::String (phase));
+            EXPECT_EQ (panel.getTurnMs(), ms);
+        }
+    }
 
     /** The children that show, by name. */
     juce::StringArray shown()
@@ -51,32 +92,12 @@
 } // namespace
 
 // Whatever mode was running before, a setter shows exactly its own children, and only the
-// alternating modes leave a turn running.
+// alternating modes and a passing text leave the timer running.
 TEST_F (StatusPanelTest, EachSetterReplacesWhatTheLastOneShowed)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (StatusPanel&)> set;
-        int mode;
-        const char* shown;
-        int turnMs;
-    };
-    const Case cases[] = {
-        { "text", [] (StatusPanel& p) { p.setText ("Ready"); }, StatusPanel::textMode, "text", 0 },
-        { "text and button", [] (StatusPanel& p) { p.setTextWithButton ("Offline", "TRY AGAIN"); }, StatusPanel::textWithButtonMode,
-          "text button", 0 },
-        { "progress", [] (StatusPanel& p) { p.setProgressText ("Uploading", 0.3f); }, StatusPanel::progressMode, "progress bar", 0 },
-        { "alternating progress", [] (StatusPanel& p) { p.setAlternatingProgressText ("Updating", "Keep it plugged in", 4000, 0.0f); },
-          StatusPanel::alternatingProgressMode, "progress bar", 4000 },
-        { "alternating, button first", [] (StatusPanel& p) { p.setAlternatingTextWithButton ("Uploaded", "Calibrate", "MORE", false); },
-          StatusPanel::alternatingButtonMode, "text button", StatusPanel::buttonTurnMs },
-        { "alternating, alternate first", [] (StatusPanel& p) { p.setAlternatingTextWithButton ("Uploaded", "Calibrate", "MORE", true); },
-          StatusPanel::alternatingButtonMode, "alternate", StatusPanel::alternateTurnMs },
-    };
-    for (const auto& before : cases)
-    {
-        for (const auto& c : cases)
+    for (const auto& before : setterCases)
+    {
+        for (const auto& c : setterCases)
         {
             SCOPED_TRACE (juce::String (before.what) + " then " + c.what);
             before.set (panel);
@@ -93,21 +114,10 @@
 // meanwhile has something newer to say, and the end of the wait leaves it.
 TEST_F (StatusPanelTest, AWaitShowsOverWhatShowedAndGivesItBack)
 {
-    struct Before
-    {
-        const char* what;
-        std::function<void (StatusPanel&)> set;
-    };
-    const Before befores[] = {
-        { "nothing yet", [] (StatusPanel&) {} },
-        { "text", [] (StatusPanel& p) { p.setText ("Ready"); } },
-        { "text and button", [] (StatusPanel& p) { p.setTextWithButton ("Offline", "TRY AGAIN"); } },
-        { "progress moved on", [] (StatusPanel& p) { p.setProgressText ("Uploading", 0.1f); p.setProgress (0.6f); } },
-        { "alternating progress", [] (StatusPanel& p) { p.setAlternatingProgressText ("Updating", "Keep it plugged in", 4000, 0.2f); } },
-        { "alternating with button", [] (StatusPanel& p) { p.setAlternatingTextWithButton ("Uploaded", "Calibrate", "MORE", true); } },
-        // Given back with its time, or it would stand for good.
-        { "passing text", [] (StatusPanel& p) { p.setPassingText ("Saved", 60000); } },
-    };
+    // A new panel comes back with an empty line; a passing text is given back with its time,
+    // or it would stand for good.
+    std::vector<SetterCase> befores = { { "nothing yet", [] (StatusPanel&) {}, StatusPanel::emptyMode, "text", 0 } };
+    befores.insert (befores.end(), setterCases.begin(), setterCases.end());
     const auto look = [this]
     {
         return juce::String (panel.getMode()) + " " + shown().joinIntoString (" ") + " [" + panel.getTextLabel().getText() + "|"
@@ -133,9 +143,8 @@
 
         panel.endWait();
         EXPECT_FALSE (panel.isShowingWait());
-        if (juce::String (before.what) == "nothing yet")
-            EXPECT_EQ (shown().joinIntoString (" "), "text") << "an empty line, as a new panel shows";
-        else
+        EXPECT_EQ (shown().joinIntoString (" "), juce::String (before.shown));
+        if (before.mode != StatusPanel::emptyMode)
             EXPECT_EQ (look(), shownBefore);
 
         panel.showWait ("Loading your settings...");
@@ -154,13 +163,9 @@
 {
     panel.setAlternatingProgressText ("Updating firmware", "Do not remove", 4000, 0.0f);
     EXPECT_EQ (panel.getTextLabel().getBounds(), panel.getProgressLabel().getBounds());
-    const char* expected[] = { "text bar", "progress bar", "text bar" };
-    for (const char* phase : expected)
-    {
-        panel.takeTurn();
-        EXPECT_EQ (shown().joinIntoString (" "), juce::String (phase));
-        EXPECT_EQ (panel.getTurnMs(), StatusPanel::laterTurnMs);
-    }
+    expectTurns ({ { "text bar", StatusPanel::laterTurnMs },
+                   { "progress bar", StatusPanel::laterTurnMs },
+                   { "text bar", StatusPanel::laterTurnMs } });
 }
 
 // Mode 4: the text with its button for 7000 ms, then the alternate text for 3000 ms, over
@@ -168,17 +173,9 @@
 TEST_F (StatusPanelTest, TextWithButtonTakesTurnsWithTheAlternateText)
 {
     panel.setAlternatingTextWithButton ("Uploaded", "Calibration recommended.", "MORE", false);
-    const std::pair<const char*, int> turns[] = {
-        { "alternate", StatusPanel::alternateTurnMs },
-        { "text button", StatusPanel::buttonTurnMs },
-        { "alternate", StatusPanel::alternateTurnMs },
-    };
-    for (const auto& [phase, ms] : turns)
-    {
-        panel.takeTurn();
-        EXPECT_EQ (shown().joinIntoString (" "), juce::String (phase));
-        EXPECT_EQ (panel.getTurnMs(), ms);
-    }
+    expectTurns ({ { "alternate", StatusPanel::alternateTurnMs },
+                   { "text button", StatusPanel::buttonTurnMs },
+                   { "alternate", StatusPanel::alternateTurnMs } });
 }
 
 // A text that fits is centred together with the button, 5 pixels apart; one that does not is
@@ -224,16 +221,12 @@
     EXPECT_TRUE (waitUntil ([this] { return listener.passingEnded == 1; }, 5000, 5, true)) << "the passing text never ended";
     EXPECT_EQ (panel.getTurnMs(), 0) << "a passing text ends once";
 
-    const std::function<void (StatusPanel&)> laterSetters[] = {
-        [] (StatusPanel& p) { p.setText ("Saving"); },
-        [] (StatusPanel& p) { p.setTextWithButton ("Offline", "TRY AGAIN"); },
-        [] (StatusPanel& p) { p.setProgressText ("Uploading", 0.5f); },
-    };
-    for (const auto& set : laterSetters)
-    {
+    for (const auto& later : setterCases)
+    {
+        SCOPED_TRACE (later.what);
         panel.setPassingText ("Saved", 60000);
-        set (panel);
-        EXPECT_EQ (panel.getTurnMs(), 0) << panel.getTextLabel().getText();
+        later.set (panel);
+        EXPECT_EQ (panel.getTurnMs(), later.turnMs);
     }
     EXPECT_EQ (listener.passingEnded, 1);
 }
